The tests of the row formats check that awkward texts survive a round trip through CSV only. TSV is compared in full for two records, and JSONL for a few fixed lines, so a lost carriage return or quotation mark could go unnoticed. Please test that TSV and JSONL texts read back unchanged too, and that CSV meant for a terminal shows line breaks and tabs escaped as a table cell does. Also cover which values count as JSON numbers, a table value exactly at the width limit, cutting to a width, and the names of the table and TSV formats. Existing checks must stay.

The list kAwkward holds the texts that are hard to encode: commas, quotation marks, a lone CR, CR LF, an empty string and Cyrillic. The test that directly follows it, FieldsWithQuotesCommasAndLineBreaksReadBackUnchanged, promises a round trip, but for CSV alone. TSV and JSONL are also read by other programs, so losing a character there does the same damage. The round trip is the property that matters to those readers, and I want it stated for all three formats.

The TSV test does use kAwkward, but it compares the full text of two records only, lines[4] and lines[6]. For the others it makes weaker statements, such as the absence of a raw '\r'. Take the text "cr\ronly". If the printer simply dropped the CR and wrote cronly, the check for '\r' would still pass, and neither exact comparison concerns that record. The data is gone and the test stays green.

Reading the field back closes that hole. For the correct output, the first field of lines[5] is cr, a backslash, the letter r, and only. The reader turns the backslash and r into a CR and gets kAwkward[4] exactly. For the faulty output cronly it returns cronly, which differs from kAwkward[4], so the test fails and prints the index 4. The same loop covers the quotation marks, the comma and the Cyrillic text without an expected string for each.

I could instead write out the exact expected line for every awkward text. That would work, but each new entry in kAwkward would then need another hand-escaped literal in every format, and those literals are hard to read and easy to get wrong. CSV already goes through a parser in the test helpers. A small reader for TSV fields and one for JSON strings follow the same idea, and they can live in this file, because no other test needs them as far as I know.

The readers must be strict, otherwise they would hide faults. The TSV reader accepts exactly the four escapes that the header of the formats documents: tab, line feed, carriage return and backslash. Any other letter after a backslash throws, and a lone backslash at the end throws as well, because string_view::at checks its bound. GoogleTest normally reports an exception that escapes a test as a failure, so no separate error path is needed.

TSV has one more trap, which is a backslash in front of a letter that is itself an escape. The existing sample back\slash does not show it, because s is not an escape letter. A path such as C:\new\table does: if the backslashes were not doubled, a reader would find a line break and a tab in it. I therefore pin both the encoded form, with doubled backslashes, and the value that comes back from it.

For JSONL I only need to read one string, not a general document. The records in this test have the columns a and b, so the first value starts at offset 5, just after the opening brace, the quoted name and the colon. The reader returns the text and moves the offset past the closing quote, and the rest of the line is then compared literally. This keeps the punctuation between the cells under test, and it avoids a full JSON parser inside a test file.

The JSON reader accepts the short escapes and the \u form, because both are valid JSON for a tab or a carriage return, and the round trip should not dictate which one is chosen. A raw control character inside the string throws, since JSON forbids it. The \u branch produces a single byte. That is enough for control characters, and if a printer began to write Cyrillic letters that way, the comparison would fail instead of passing quietly.

In the same JSONL test, the second column holds "12" but is not flagged numeric. The interface says that numeric columns print unquoted, so digits in a text column must remain a string. The rest of each line therefore has to be ,"b":"12"} with the quotes. An identifier made only of digits should not change its type just because of its content, and the existing sample flags its count column as numeric, so it does not cover this.

The numeric column has its own boundary. The present sample tries 12 and 7 on one side and "not a number" on the other, which a check of the first character alone would satisfy. The documented form is an optional minus, digits, and optionally a point followed by digits. For "12 " with its trailing space, such a careless check would write the value bare, whereas the new expectation demands "12 " in quotes. For -0.5 the new expectation is the bare value. I ask isJsonNumber the same question, so that a failure shows whether the rule or the printer is wrong.

I leave two kinds of value out of that list on purpose. Numbers with leading zeros and numbers with an exponent are places where the written pattern and the JSON grammar disagree, so a test there would settle a question that nobody has decided. The values I use, such as a lone minus, 7., .5 and 1.2.3, are invalid by both readings, and the empty text is as well.

CSV for a terminal is a separate mode of RowPrinter, and the print helper gives no way to ask for it. An extra parameter that defaults to false keeps the present calls as they are. The expectation comes from the contract: control characters appear as in a table cell. I parse the output as CSV and compare each first field with what appendTableCell gives, which proves that commas and quotation marks still follow CSV. Two literal results, for the line break and for the tab, prevent both sides from being wrong together. That is also why kAwkward gets a text with a tab, placed at the end because other tests refer to entries by position.

The width limit also needs its exact edge. A value is cut when it is wider than kMaxCellWidth, which is 60, so 60 letters must appear whole and the notes stream must stay empty. An off-by-one comparison would cut this value to 59 letters and an ellipsis. I build it from a two-byte letter, so a limit counted in bytes would fail too. One letter more must still come through CSV whole, because CSV is the way to get a long value in full.

The remaining gaps are small. cutToWidth gets a five-letter word: at width 5 it returns false and leaves the word alone, at width 4 it keeps three letters and the ellipsis, and at width 1 only the ellipsis remains. parseFormat is checked for csv and jsonl, so table and tsv join them. None of this requires a change in the printer, and the expectations rest on its documented behaviour. What still has to be checked is a run of the tests against the built program.

@@ -1,7 +1,8 @@
 /*
- * Checks RowPrinter's four formats over a small in-memory RowSource: CSV fields must read back
- * unchanged, TSV escapes must keep one record per line, JSONL must write numeric cells bare when
- * they parse as numbers, and tables must align by displayed characters with widths that only grow.
+ * Checks RowPrinter's four formats over a small in-memory RowSource: CSV, TSV and JSONL fields must
+ * read back unchanged, TSV escapes must keep one record per line, CSV on a terminal must show control
+ * characters escaped, JSONL must write numeric cells bare when they parse as numbers, and tables must
+ * align by displayed characters with widths that only grow.
  * print feeds every batch to one printer, so header and width state carry from batch to batch. The
  * last tests cover cutting oversized cells with a single note, and format name parsing.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -44,15 +48,16 @@
 
 // One printer for all batches, so the tests see the header printed once and widths kept between
 // batches.
-std::string print(Format format, const std::vector<const RowSource*>& batches) {
+std::string print(Format format, const std::vector<const RowSource*>& batches, bool onTerminal = false) {
   std::ostringstream out;
-  RowPrinter printer(format, out);
+  RowPrinter printer(format, out, onTerminal);
   for (const RowSource* b : batches) printer.print(*b);
   return out.str();
 }
 
 const std::vector<std::string> kAwkward{
     "plain", "a,b", "say \"hi\"", "line\nbreak", "cr\ronly", "crlf\r\nboth", "", "Комментарий; с точкой, и \"кавычкой\"",
+    "tab\there",
 };
 
 TEST(CsvFormat, FieldsWithQuotesCommasAndLineBreaksReadBackUnchanged) {
@@ -83,6 +88,23 @@
   EXPECT_EQ(out, "Иванов Н.П.");
 }
 
+// On a terminal a CSV field shows control characters escaped as a table cell does; quotes and
+// commas still follow CSV.
+TEST(CsvFormat, OnTerminalControlCharactersAreShownEscaped) {
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& text : kAwkward) cells.push_back({text, "x"});
+  Rows rows({"a", "b"}, cells);
+  const auto records = parseCsv(print(Format::Csv, {&rows}, true));
+  ASSERT_EQ(records.size(), kAwkward.size() + 1);
+  for (std::size_t i = 0; i < kAwkward.size(); ++i) {
+    std::string shown;
+    appendTableCell(shown, kAwkward[i]);
+    EXPECT_EQ(records[i + 1][0], shown) << i;
+  }
+  EXPECT_EQ(records[4][0], "line\\nbreak");
+  EXPECT_EQ(records[9][0], "tab\\there");
+}
+
 // An empty batch prints nothing, not even the header; the header comes with the first batch that
 // has rows, and only once.
 TEST(CsvFormat, HeaderOnceAndNothingForEmptyBatches) {
@@ -90,6 +112,22 @@
   Rows one({"a", "b"}, {{"1", "2"}});
   EXPECT_EQ(print(Format::Csv, {&empty}), "");
   EXPECT_EQ(print(Format::Csv, {&empty, &one, &empty, &one}), "a,b\r\n1,2\r\n1,2\r\n");
+}
+
+// Reads a TSV field back by undoing the four escapes; throws on any other escape.
+std::string readTsvField(std::string_view field) {
+  const std::string_view letters = "tnr\\", meant = "\t\n\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    const std::size_t escape = letters.find(field.at(++i));
+    if (escape == std::string_view::npos) throw std::runtime_error("unknown TSV escape");
+    text += meant[escape];
+  }
+  return text;
 }
 
 TEST(TsvFormat, EscapesKeepOneRecordPerLine) {
@@ -107,6 +145,37 @@
   }
   EXPECT_EQ(lines[4], "line\\nbreak\ttab\\there\tback\\\\slash");
   EXPECT_EQ(lines[6], "crlf\\r\\nboth\ttab\\there\tback\\\\slash");
+  for (std::size_t i = 0; i < kAwkward.size(); ++i)
+    EXPECT_EQ(readTsvField(splitOn(lines[i + 1], '\t')[0]), kAwkward[i]) << i;
+  // A backslash before an escape letter must not read back as a line break or a tab.
+  std::string path;
+  appendTsvField(path, "C:\\new\\table");
+  EXPECT_EQ(path, "C:\\\\new\\\\table");
+  EXPECT_EQ(readTsvField(path), "C:\\new\\table");
+}
+
+// Reads back the JSON string that starts at line[at] and moves at past its closing quote; throws
+// on malformed input.
+std::string readJsonString(std::string_view line, std::size_t& at) {
+  const std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  if (line.at(at) != '"') throw std::runtime_error("no JSON string here");
+  std::string text;
+  for (++at; line.at(at) != '"'; ++at) {
+    if (static_cast<unsigned char>(line[at]) < 0x20) throw std::runtime_error("raw control character");
+    if (line[at] != '\\') {
+      text += line[at];
+    } else if (line.at(++at) == 'u') {
+      // One byte is enough: only control characters are expected in this form.
+      text += static_cast<char>(std::stoi(std::string(line.substr(at + 1, 4)), nullptr, 16));
+      at += 4;
+    } else {
+      const std::size_t escape = letters.find(line[at]);
+      if (escape == std::string_view::npos) throw std::runtime_error("unknown JSON escape");
+      text += meant[escape];
+    }
+  }
+  ++at;
+  return text;
 }
 
 TEST(JsonlFormat, EscapesTextAndWritesCountsAsNumbers) {
@@ -121,6 +190,38 @@
   EXPECT_EQ(lines[0], "{\"Пользователь\":\"Иванов \\\"И\\\" \\\\ C:\\\\Обмен\",\"Чис\":12}");
   EXPECT_EQ(lines[1], "{\"Пользователь\":\"ctl\\u0001\\n\",\"Чис\":7}");
   EXPECT_EQ(lines[2], "{\"Пользователь\":\"x\",\"Чис\":\"not a number\"}");
+}
+
+TEST(JsonlFormat, TextReadsBackUnchangedAndDigitsInTextColumnsStayQuoted) {
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& text : kAwkward) cells.push_back({text, "12"});
+  Rows rows({"a", "b"}, cells);
+  const std::string text = print(Format::Jsonl, {&rows});
+  const auto lines = linesOf(text, "\n");
+  ASSERT_EQ(lines.size(), kAwkward.size());
+  for (std::size_t i = 0; i < kAwkward.size(); ++i) {
+    std::size_t at = 5;  // just past {"a":
+    EXPECT_EQ(readJsonString(lines[i], at), kAwkward[i]) << i;
+    EXPECT_EQ(lines[i].substr(at), ",\"b\":\"12\"}") << i;
+  }
+}
+
+TEST(JsonlFormat, OnlyCompleteNumbersStandBare) {
+  const std::vector<std::string> numbers{"0", "-7", "120", "3.25", "-0.5"};
+  const std::vector<std::string> others{"", "-", "+7", "7.", ".5", "1.2.3", "12 "};
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& value : numbers) cells.push_back({"x", value});
+  for (const auto& value : others) cells.push_back({"x", value});
+  Rows rows({"a", "n"}, cells, {false, true});
+  const std::string text = print(Format::Jsonl, {&rows});
+  const auto lines = linesOf(text, "\n");
+  ASSERT_EQ(lines.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& value = cells[i][1];
+    const bool bare = i < numbers.size();
+    EXPECT_EQ(isJsonNumber(value), bare) << value;
+    EXPECT_EQ(lines[i], "{\"a\":\"x\",\"n\":" + (bare ? value : '"' + value + '"') + "}");
+  }
 }
 
 TEST(TableFormat, AlignsByCharactersNotBytes) {
@@ -183,13 +284,40 @@
   EXPECT_NE(notes.str().find("--format csv"), std::string::npos);
 }
 
+TEST(TableFormat, ValueExactlyAtTheCapIsPrintedWhole) {
+  std::string widest;
+  for (std::size_t i = 0; i < RowPrinter::kMaxCellWidth; ++i) widest += "Ж";
+  Rows rows({"a", "b"}, {{widest, "y"}});
+  std::ostringstream out, notes;
+  RowPrinter printer(Format::Table, out);
+  printer.setNotes(&notes);
+  printer.print(rows);
+  const std::string printed = out.str();  // the lines are views into it
+  const auto lines = linesOf(printed, "\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], widest + "  y");
+  EXPECT_EQ(notes.str(), "") << "nothing was cut";
+  // One character more is too wide for the table, but CSV still has it whole.
+  Rows over({"a", "b"}, {{widest + "Ж", "y"}});
+  EXPECT_EQ(parseCsv(print(Format::Csv, {&over}))[1][0], widest + "Ж");
+}
+
 TEST(Formats, NamesAndWidths) {
+  EXPECT_EQ(parseFormat("table"), Format::Table);
+  EXPECT_EQ(parseFormat("tsv"), Format::Tsv);
   EXPECT_EQ(parseFormat("csv"), Format::Csv);
   EXPECT_EQ(parseFormat("jsonl"), Format::Jsonl);
   EXPECT_FALSE(parseFormat("CSV").has_value());
   EXPECT_FALSE(parseFormat("xml").has_value());
   EXPECT_EQ(displayWidth("Ёлкин"), 5u);
   EXPECT_EQ(displayWidth(""), 0u);
+  std::string word = "Ёжики";
+  EXPECT_FALSE(cutToWidth(word, 5));
+  EXPECT_EQ(word, "Ёжики");
+  EXPECT_TRUE(cutToWidth(word, 4));
+  EXPECT_EQ(word, "Ёжи\u2026");
+  EXPECT_TRUE(cutToWidth(word, 1));
+  EXPECT_EQ(word, "\u2026");
 }
 
 }  // namespace
